When several threads of one process wait for the same named lock, nothing decides who gets it next. Every waiter wakes on a release, and a thread that asks at that moment can take the lock ahead of threads that were already waiting. A patient thread can therefore time out while later ones are served. Within one process, please serve threads in the order in which they asked, whichever handle of the name they use. A waiter that times out should give up its place. A late caller may then time out although the lock is momentarily free. Order between processes stays undefined.

The process-local half of a named lock is a `LockState` with one mutex, one condition variable `cv` and two flags, `held` and `taking`. `named_lock_acquire` loops while either flag is set and sleeps on `cv`. Both places that free the local half, the release and the failed or timed-out poll of the file lock, call `s.cv.SignalAll()`. That excludes threads correctly, but it records nothing about who came first.

Two effects follow. All waiters wake together, and whichever gets the mutex first wins. In addition, the loop condition looks only at `held` and `taking`, so a thread that arrives between the release and the wake-up finds both flags false, skips the loop and takes the lock. The sleepers then see a flag set again and go back to waiting, each with less of its time-out left.

Take T1 holding the lock while T2 asks at 0 ms and T3 at 10 ms, both with a time-out of 5000. T1 releases at 100 ms and asks again at once. Under the present lines T1 probably gets the mutex before T2 has been scheduled, sees `held` and `taking` both false, and has the lock again. If T1 works in such a loop, T2 can reach its 5000 ms and return 1, although the lock was free many times in between.

The missing piece is a queue, so I add one to the shared state. Because `LockState` is shared by every handle of one name, the order then holds across handles as well as across threads using one handle. That matters here, because the program opens the same name more than once in one process and keeps a created and an opened handle side by side.

A ticket counter is the obvious smaller alternative, but it handles time-outs badly: a thread that gives up leaves a number that nobody will ever claim, and the others would have to learn to skip it. A `std::list` of waiters would work, but it allocates on each contended call, and the present wait does not allocate in a function that reports failure through its return value. I prefer a small `Waiter` record on the waiting thread's own stack, linked through a `next` pointer. Its lifetime is exactly the wait, and the record is linked and unlinked only with the mutex held.

Giving each `Waiter` its own condition variable also removes the need to wake everybody. With strict order only the first thread in the queue can proceed, so waking the rest would be wasted work. `wake_next` signals that one thread and does nothing when the queue is empty. It replaces `SignalAll` in both places, which matters because a thread that gives up on the file lock must pass the turn on just as a release does.

The rule for proceeding becomes `may_take`: neither flag is set, and the queue is either empty or headed by the caller. A newcomer passes `nullptr` and so succeeds only when nobody is waiting. In the example, T1 now finds T2 at the head when it asks again, joins behind T3, and T2 gets the next turn. An uncontended call still goes straight to the file lock without creating a `Waiter`.

Replacing a broadcast with a single signal invites lost wake-ups, so I check the awkward case: the head is signalled just as its deadline passes. `wait_turn` tests `may_take` once more after the wait ends, whatever ended it, so that thread takes the lock instead of walking away with the signal. The present loop has the same leniency, since it returns 1 only if a flag is still set after the deadline. Hence a head that does give up always leaves while `held` or `taking` is set, and whoever clears that flag later signals the new head.

Time-outs in the middle of the queue need care too. Say T2 asks with a time-out of 50 while T1 keeps the lock for 100 ms, and T3 waits behind T2 with 5000. T2 returns 1 at about 50 ms and unlinks itself, which makes T3 the head, and the release at 100 ms signals T3. `leave_queue` therefore has to remove a record from any position, not only from the front. Walking the list for this is linear in the number of waiting threads, which I expect to be small.

There is a price, and callers can notice it. After a release the lock belongs to the head even before that thread has run, so a call with a time-out of 0 in that short gap now returns 1, where today it might succeed. Strict order cannot avoid this, and a very short time-out could already fail while another thread is `taking`. The idle gap itself is one thread wake-up, which should be modest beside the 5 ms of `kPollMs`.

I leave the part between processes alone. The file lock is still taken by polling, so which process wins remains a matter of timing, and the comment at the top of the file should say so beside the new promise. The return values 0, 1 and -1 keep their meanings, and `errno` is still set after the wake-up on the failure path.

A test should hold the lock, start several threads one after another with enough pause for each to be queued, release, and check that they record themselves in starting order, with two handles of the name mixed among them. A second case should give the first waiter a short time-out, check that it returns 1, and check that the next waiter still acquires after the release. A third should have the holder release and ask again immediately while another thread waits, and expect the waiter to come first.

@@ -2,7 +2,9 @@
 // which the kernel drops when the holder dies, plus a per-process binary
 // semaphore so that threads of one process exclude each other as well (OFD
 // locks alone would let two handles of one process conflict, but not two
-// threads sharing one handle).
+// threads sharing one handle). Threads of one process get a lock in the order
+// in which they asked for it, whichever handle they use; between processes
+// there is no such order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +30,21 @@
 // How often a waiter retries the file lock held by another process.
 constexpr unsigned kPollMs = 5;
 
+// A thread that waits for the process-local half of a named lock. The record
+// lives on that thread's stack for as long as it waits, so that queuing
+// allocates nothing; it is linked and unlinked under the mutex of LockState.
+struct Waiter {
+  CondVar turn;            // signalled when the local half is free for this thread
+  Waiter* next = nullptr;  // the thread that asked after this one
+};
+
 // The process-local half of a named lock, shared by every handle of one name.
 // fd and owner_pid are set before the state is shared, and never change.
 struct LockState {
   Mutex mutex;
-  CondVar cv;
   bool held GUARDED_BY(mutex) = false;    // acquired and not yet released
   bool taking GUARDED_BY(mutex) = false;  // a thread has the local half and polls the file lock
+  Waiter* first_waiter GUARDED_BY(mutex) = nullptr;  // the queue, longest wait first
   int fd = -1;
   pid_t owner_pid = 0;  // the process that opened fd; a forked child reopens
   ~LockState() {
@@ -125,6 +135,49 @@
 
 namespace {
 
+// Puts w at the end of the queue.
+void join_queue(LockState& s, Waiter* w) REQUIRES(s.mutex) {
+  Waiter** link = &s.first_waiter;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = w;
+}
+
+// Takes w out of the queue, whatever place it has reached.
+void leave_queue(LockState& s, const Waiter* w) REQUIRES(s.mutex) {
+  Waiter** link = &s.first_waiter;
+  while (*link != w) link = &(*link)->next;
+  *link = w->next;
+}
+
+// True when the local half is free and nobody waits ahead of the caller.
+// self is the caller's place in the queue, nullptr when it has none.
+bool may_take(const LockState& s, const Waiter* self) REQUIRES(s.mutex) {
+  if (s.held || s.taking) return false;
+  return s.first_waiter == nullptr || s.first_waiter == self;
+}
+
+// Waits for the caller's turn at the local half and gives up its place in the
+// queue either way. False when the deadline passed first.
+bool wait_turn(LockState& s, Deadline deadline) REQUIRES(s.mutex) {
+  if (may_take(s, nullptr)) return true;
+  Waiter self;
+  join_queue(s, &self);
+  bool in_time = true;
+  while (in_time && !may_take(s, &self)) {
+    in_time = self.turn.WaitUntil(&s.mutex, deadline);
+  }
+  // A turn that comes together with the deadline still counts; otherwise its
+  // signal would be lost to the threads behind.
+  const bool mine = may_take(s, &self);
+  leave_queue(s, &self);
+  return mine;
+}
+
+// Wakes the thread whose turn it is, once the local half is free again.
+void wake_next(LockState& s) REQUIRES(s.mutex) {
+  if (s.first_waiter != nullptr) s.first_waiter->turn.Signal();
+}
+
 // A handle inherited across fork shares the parent's open file description;
 // using it would take or drop the parent's lock, so it is refused.
 bool usable(const NamedLock* lock) {
@@ -138,9 +191,7 @@
   LockState& s = *lock->state;
   const Deadline deadline = deadline_after(timeout_ms);
   MutexLock guard(&s.mutex);
-  while (s.held || s.taking) {
-    if (!s.cv.WaitUntil(&s.mutex, deadline) && (s.held || s.taking)) return 1;
-  }
+  if (!wait_turn(s, deadline)) return 1;
   // The local half is ours; now the file lock against other processes.
   s.taking = true;
   for (;;) {
@@ -153,7 +204,7 @@
     bool failed = err != EAGAIN && err != EACCES && err != EINTR;
     if (failed || std::chrono::steady_clock::now() >= deadline) {
       s.taking = false;
-      s.cv.SignalAll();
+      wake_next(s);
       errno = err;
       return failed ? -1 : 1;
     }
@@ -172,7 +223,7 @@
   if (!s.held) return -1;
   if (ofd_lock(s.fd, F_UNLCK) != 0) return -1;
   s.held = false;
-  s.cv.SignalAll();
+  wake_next(s);
   return 0;
 }
 
